When input ends, or a `-c` command finishes, while background programs still run and the user has not agreed to end them, the terminal front end waits for them. The wait itself prints nothing, so it looks like a hang, and nothing in it says that Ctrl+C ends those programs. When the error stream is a terminal, the wait should say how many programs are left, name them (a long list may be shortened) and mention Ctrl+C. It should say so again when the number changes, and tell which programs Ctrl+C is ending. A redirected error stream must receive no new text.

`CloseWithPrograms` first calls `ConfirmClose`, and if that gives false after the input has ended, it loops on `PurgeForExit() > 0`. Each round checks for a termination signal, then for an interrupt, and then sleeps 200 ms. The loop writes nothing. A user who keeps the programs running therefore gets a terminal that does not react to typing and does not return to the calling shell.

The way out exists, but only the source mentions it. The comment above the function says that Ctrl+C then ends the programs, and the `TakeInterrupt` branch does exactly that through `Processes().EndAll()`. `ConfirmClose` may tell the user how to close when the question is declined. That happens before the wait, though, and it cannot report how the wait develops.

The information I need is already at hand. `PurgeForExit` drops the ended records and returns the number of programs still running, so right after that call the process table holds the programs being waited for. Each record has a `programPath` and a `processId`, and `ProgramFileName` gives the part after the last backslash. The file name together with the id is enough to tell two copies of the same program apart.

The message should go to the error stream and not through the console. Console text is the shell's own output, and someone may be capturing it with `-c`. The front end already writes its own remarks to `fds.error` with the prefix `Tessera: `, so I keep that form. `CloseWithPrograms` does not receive the descriptors today, so it needs a third parameter, and its four call sites have to pass `fds`, which is in scope at each of them.

I show the text only when `fds.error` is a terminal. A script that collects the error stream in a file gets no new text, and nobody would be reading along there anyway. I test the error stream and not the input on purpose. With piped input or with `-c` there is often still a person looking at the terminal, and those are the cases where an unexplained wait is most confusing.

Writing on every round would give five lines a second. Writing only once would leave a stale list on the screen after some of the programs have ended. I remember the number that was last announced and write again only when `PurgeForExit` returns a different one. The shell runs no further commands during this wait, so the number should only fall, and a changed number means that the list has changed too.

Take two programs, EDIT.EXE with id 4021 and SORT.EXE with id 4025, still running at the end of input after the user declines to end them. Under the present lines the loop sleeps and prints nothing until both are gone. Under the new lines the first round prints `Tessera: waiting for 2 programs: EDIT.EXE (4021), SORT.EXE (4025); Ctrl+C ends them`. Once EDIT.EXE has ended, the next round prints `Tessera: waiting for 1 program: SORT.EXE (4025); Ctrl+C ends it`.

If the user now presses Ctrl+C, the present code ends SORT.EXE without a word. The new code first prints `Tessera: ending SORT.EXE (4025)` and then calls `EndAll`. The order matters, because `EndAll` empties the table and there would be no names left to print afterwards. A terminal in its normal line mode usually echoes `^C` without a line end, so this message starts with a newline. If the interrupt comes from elsewhere, the only cost is one empty row.

The list needs a bound, since a batch file can leave many programs behind and a line that wraps over half the screen helps nobody. I name at most five and count the rest. With seven programs the line names the first five in table order and continues with ` and 2 more`. The total at the front of the line is always the full number, so the shortened list does not mislead.

Program names are UTF-16 shell text, and I convert them with `Utf16ToUtf8`. A host file name with bytes that are not UTF-8 is carried as lone surrogates, and those come out as U+FFFD here. `WideToHostBytes` would restore the raw bytes, but this text is for reading on a screen and is never used to open a file, so valid UTF-8 is the better choice.

The console gathers its output, so I flush it before each message. The three callers that can reach the wait have already flushed and ended the current line, but `ConfirmClose` runs in between and may have printed something. I do not check `AtLineStart` again. Those callers write their line end directly to the descriptor, so the console would not know about it, and a second check could add an empty row.

The rest of the loop stays as it is. A termination signal is still checked first and goes to `EndOnSignal` without any new text. The interrupt is still checked before the sleep, and the sleep is still 200 ms. The announcement comes after both checks, so an interrupt that is already pending is answered with the ending message and not with advice to press Ctrl+C. The call with `inputEnded` false returns before the wait, so a close request that the user declines prints nothing new.

I considered putting this into `ConfirmClose` or `PurgeForExit`, but both are declared for the whole shell, and the window presumably uses them too. The wait belongs to the terminal front end alone, so its text belongs beside the loop. A small class holds the descriptor, the console, the terminal check and the last announced number. That keeps the loop short and avoids passing four values to two functions.

A test needs a pseudo-terminal as the error stream. It should start two background programs, end the input, answer no, and check for one line with both names, then one line with the remaining name after the first program ends, with no repeats in between. A second case sends the interrupt and expects the ending message before the process exits. A third sends the error stream to a file and checks that it holds none of this text. The bound deserves a case with six programs, which should end in ` and 1 more`.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launch/process_table.h"
 #include "platform/codepage.h"
@@ -29,18 +32,81 @@
   EndSessionOnSignal([&console] { console.Flush(); });
 }
 
+// At most this many of the programs waited for are named; the others are
+// only counted.
+constexpr std::size_t kNamedPrograms = 5;
+
+// The programs in the process table for a message: file names with process
+// ids, "EDIT.EXE (4021), SORT.EXE (4025)".
+std::string DescribePrograms() {
+  const std::vector<ProcessRecord>& records = Processes().records();
+  const std::size_t named = std::min(records.size(), kNamedPrograms);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Utf16ToUtf8(ProgramFileName(records[i].programPath));
+    text += " (" + std::to_string(records[i].processId) + ")";
+  }
+  if (records.size() > named) {
+    text += " and " + std::to_string(records.size() - named) + " more";
+  }
+  return text;
+}
+
+// Tells the user what the session waits for before it ends, so that the
+// wait does not look like a hang. Only for a person at a terminal: an error
+// stream on a file or pipe gets nothing.
+class WaitNotice {
+ public:
+  WaitNotice(int errorFd, TerminalConsole& console)
+      : errorFd_(errorFd), console_(console), shown_(platform::IsTerminal(errorFd)) {}
+
+  // Names the programs still running; says nothing while their number is
+  // the one told last.
+  void Waiting(std::size_t running) {
+    if (running == announced_) return;
+    announced_ = running;
+    const bool single = running == 1;
+    Show("Tessera: waiting for " + std::to_string(running) +
+         (single ? " program: " : " programs: ") + DescribePrograms() +
+         (single ? "; Ctrl+C ends it\n" : "; Ctrl+C ends them\n"));
+  }
+
+  // Names the programs Ctrl+C ends; called while the table still has them.
+  // The terminal has usually echoed "^C", so the text begins on a new row.
+  void Ending() { Show("\nTessera: ending " + DescribePrograms() + "\n"); }
+
+ private:
+  void Show(const std::string& text) {
+    if (!shown_) return;
+    // What the console still holds was printed earlier and comes first.
+    console_.Flush();
+    platform::WriteAll(errorFd_, text);
+  }
+
+  int errorFd_;
+  TerminalConsole& console_;
+  bool shown_;
+  std::size_t announced_ = 0;
+};
+
 // Background programs still running when the session ends: ended after
 // the user agrees; otherwise waited for, so that none is left orphaned
-// (Ctrl+C then ends them). Gives false to go on with the session.
-bool CloseWithPrograms(bool inputEnded, TerminalConsole& console) {
+// (Ctrl+C then ends them), and named on the terminal meanwhile. Gives
+// false to go on with the session.
+bool CloseWithPrograms(bool inputEnded, TerminalConsole& console,
+                       const platform::TerminalDescriptors& fds) {
   if (ConfirmClose()) return true;
   if (!inputEnded) return false;
-  while (PurgeForExit() > 0) {
+  WaitNotice notice(fds.error, console);
+  while (const std::size_t running = PurgeForExit()) {
     if (platform::TerminationSignal() != 0) EndOnSignal(console);
     if (platform::TakeInterrupt()) {
+      notice.Ending();
       Processes().EndAll();
       break;
     }
+    notice.Waiting(running);
     usleep(200 * 1000);
   }
   return true;
@@ -80,7 +146,7 @@
   std::size_t lineNumber = 0;
   for (;;) {
     if (host.closeRequested()) {
-      if (CloseWithPrograms(false, console)) break;
+      if (CloseWithPrograms(false, console, fds)) break;
       host.ResumeAfterClose();
       PrintPrompt(context);
     }
@@ -103,7 +169,7 @@
         if (!console.AtLineStart()) platform::WriteAll(fds.output, "\n");
         ReportUnreadable(fds.error, "line " + std::to_string(lineNumber) + " of the input", typed,
                          "it and the lines after it were");
-        CloseWithPrograms(true, console);
+        CloseWithPrograms(true, console, fds);
         return kUnreadableInputExit;
       }
       line = std::move(typed.text);
@@ -112,7 +178,7 @@
     if (!line) {
       console.Flush();
       if (!console.AtLineStart()) platform::WriteAll(fds.output, "\n");
-      CloseWithPrograms(true, console);
+      CloseWithPrograms(true, console, fds);
       break;
     }
     // The typed line joins the console as in the window; on a terminal the
@@ -176,7 +242,7 @@
       RunTypedLine(command.text, context);
       console.Flush();
       if (!console.AtLineStart()) platform::WriteAll(fds.output, "\n");
-      CloseWithPrograms(true, console);
+      CloseWithPrograms(true, console, fds);
       exitCode = static_cast<int>(GetErrorLevel(context));
     } else {
       ReportUnreadable(fds.error, "the command after -c", command, "it was");
